The dismissal dialog shows the joining date and lets the user pick the leaving date, but the user has to work out the length of service between the two by hand. Show that length directly under the leaving date, in years, months and days, and update it whenever another date is picked. A leaving date before the joining date should be pointed out there at once, because today the user learns of it only on saving. Without a joining date the place stays blank. The length is for reading only: it is not stored, and saving accepts and refuses the same dates as before.

The form puts the joining date and the leaving date in neighbouring rows, edtJoindate1 and DateTimePicker1, and the next row is already the reason for leaving. Nothing in those rows relates the two dates to each other. Whoever records a dismissal usually needs to know how long the employee has served, and both inputs are on screen, so the dialog can work it out.

The same two dates already meet once, in Save. There the condition refuses a leaving date whose calendar day lies before the joining day, and the message contains the joining date. That check comes late, because the user may by then have filled in the reason, the description and the approver. A line that follows the picker can say the same thing as soon as the date is wrong.

I want the result as a QLabel rather than another read-only box. A label cannot be mistaken for a stored field and takes no focus, so the keyboard path through the form stays as it is. It gets its own row, captioned 在职时间, directly under 离职日期, because it changes with that picker.

The calculation goes into a file-local function, serviceText, which takes the two date-times and returns the text. It counts calendar months first: the difference in years times 12 plus the difference in months, less one when joined.addMonths(months) would pass the leaving day. The remaining days are counted from that last full month. Dividing a plain day count by 30 or 365 would be shorter, but it drifts over long service and would not show whole years on an anniversary.

Take a joining date of 2019-03-15 and a picked date of 2024-06-20. Under the present lines the form shows only those two dates. Under the new lines the month difference is 63, and 63 months after joining is 2024-06-15, which is not past the picked day. The label therefore reads 5年3个月5天. If the user moves the picker to 2024-06-10, the 63rd month is not complete, so 62 months remain and the days run from 2024-05-15, which gives 5年2个月26天.

With the same joining date and a picked date of 2019-03-14, nothing happens today until the user saves, and then Save refuses. With the new lines the label shows 早于入职日期 immediately, and Save still refuses with its own message. Picking 2019-03-15 itself is allowed, and the label shows 0天, because the days are written when there are no years or months to show. Zero parts are otherwise left out, so an exact anniversary reads as years alone.

The label and Save must not disagree about which dates are too early. I therefore move the condition into a small function, leavesTooEarly, and call it from both places. It keeps the exact form of the present test: the joining date must be valid, and the leaving day must be strictly less than the joining day. Save's result, its message and the control passed to Refuse stay the same. Comparing whole QDateTime values would be a mistake here, since a joining date stored with a time of day could then make leaving on the joining day look too early.

Month ends need a look, because addMonths clamps to the last day of a shorter month. Someone who joined on 2023-01-31 and leaves on 2023-02-28 is shown as 1个月, and leaving on 2023-03-01 gives 1个月1天. That is a reasonable reading of a calendar month, and the days never become negative, because the candidate month is reduced whenever it passes the leaving day.

When the record has no valid joining date, serviceText returns an empty string. That matches dayText, which leaves the joining-date box blank in the same case, so the two rows stay consistent. A freshly built dialog with no record yet is also blank, since the label starts without text. An invalid leaving date gives a blank as well, although the picker has no check box switched on in these lines and should always supply a date.

Two things can change the text: the user moving the picker, and fill loading a record. For the first I connect QDateTimeEdit::dateTimeChanged, which TqmDateTimePicker inherits. The signal alone is not enough for fill. A new dismissal gets today's date, the constructor has already put today into the picker, and Qt does not emit the signal when the value is unchanged. The joining date would then be new while the label stayed old, so fill also calls showService after setting the picker. This relies on m_record being assigned before that point, and the new comment in fill states it.

The class declares no member for the label, and a display-only line does not justify changing its public layout. showService finds the label by its object name, lblService1, which follows the naming of the other controls. The name sits in one constant, so the constructor and the lookup cannot drift apart. The joining date comes from the public Record() accessor rather than from parsing the text of edtJoindate1. The label is not an editable entry, so it should play no part in the unsaved-changes question; it changes only when the picker or the record does.

A test should build the dialog, call NewFor with a known JoinDate, set DateTimePicker1 and read lblService1. The cases worth pinning are 5年3个月5天 and 5年2个月26天 from above, an exact anniversary, the joining day itself, the day before it, the January month-end case and a missing joining date. One further case should leave the picker on today and load an employee, to show that the label is set without a date change. A last check should confirm that saving still refuses the day before joining and accepts the joining day.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the dialog that records one employee's dismissal. Five read-only boxes show the
  * employee and the department, post and joining date kept with the dismissal. A date picker, two
- * pick-list combos tied to empjout columns and a memo hold the editable part. NewFor or
+ * pick-list combos tied to empjout columns and a memo hold the editable part. A label under the
+ * date picker shows the length of service up to the picked date; it is worked out here and never
+ * stored. NewFor or
  * ShowDismissal turns the caller's data into one REmpjout and hands it to fill, which keeps it in
  * m_record and shows it. Save lays the edited values over a copy of m_record, checks them and
  * stores the result. EditNewDismissal and EditDismissal run that whole sequence modally.
@@ -49,6 +51,53 @@
 {
     const QDateTime d = QmText::ToDateTime(value);
     return d.isValid() ? d.toString(QmText::DateFormat) : QString();
+}
+
+// The object name of the label with the length of service; showService finds the label by it.
+const char ServiceLabelName[] = "lblService1";
+
+// Compares calendar days only, so leaving on the joining day is not too early. Without a valid
+// joining date no day is too early. Save and the service label both ask here, so they agree.
+bool leavesTooEarly(const QDateTime &joined, const QDateTime &left)
+{
+    return joined.isValid() && left.date() < joined.date();
+}
+
+// The time from joining to leaving in full calendar years and months and the days left over, such
+// as "5年3个月5天". Parts that are zero are left out, but leaving on the joining day gives "0天".
+// Empty when either date is missing.
+QString serviceText(const QDateTime &joined, const QDateTime &left)
+{
+    if (!joined.isValid() || !left.isValid())
+        return QString();
+    if (leavesTooEarly(joined, left))
+        return S("早于入职日期");
+    const QDate from = joined.date();
+    const QDate to = left.date();
+    int months = (to.year() - from.year()) * 12 + to.month() - from.month();
+    // The last month counts only once its day is reached; addMonths stops at the end of a shorter
+    // month.
+    if (from.addMonths(months) > to)
+        --months;
+    const int years = months / 12;
+    const int restMonths = months % 12;
+    const qint64 days = from.addMonths(months).daysTo(to);
+    QString text;
+    if (years > 0)
+        text += S("%1年").arg(years);
+    if (restMonths > 0)
+        text += S("%1个月").arg(restMonths);
+    if (days > 0 || text.isEmpty())
+        text += S("%1天").arg(days);
+    return text;
+}
+
+// Shows the service from the record's joining date to the date now in the picker.
+void showService(const TDisbackEditFrm &dialog)
+{
+    auto *label = dialog.findChild<QLabel *>(S(ServiceLabelName));
+    label->setText(serviceText(QmText::ToDateTime(dialog.Record().OutDutyDate),
+        QmText::ToDateTime(dialog.DateTimePicker1->AsDate())));
 }
 
 // The texts' column lengths in empjout.
@@ -83,6 +132,11 @@
     DateTimePicker1->setDisplayFormat(QmText::DateFormat);
     // Today at midnight, a date with no time part; fill replaces it with the record's date.
     DateTimePicker1->SetAsDate(QDateTime(QDate::currentDate(), QTime(0, 0)));
+    // Blank until fill brings a joining date; from then on it follows every change of the picker.
+    auto *lblService1 = new QLabel(pnlJoutEdit1);
+    lblService1->setObjectName(S(ServiceLabelName));
+    connect(DateTimePicker1, &QDateTimeEdit::dateTimeChanged, this,
+        [this] { showService(*this); });
     ComboBox1 = new TPickListComboBox(pnlJoutEdit1);
     ComboBox1->setObjectName(S("ComboBox1"));
     ComboBox1->SetListIndex(13);
@@ -107,6 +161,7 @@
     form->addRow(S("职务"), edtDuty1);
     form->addRow(S("入职日期"), edtJoindate1);
     form->addRow(S("离职日期"), DateTimePicker1);
+    form->addRow(S("在职时间"), lblService1);
     form->addRow(S("离职原因"), ComboBox1);
     form->addRow(S("离职描述"), Memo3);
     form->addRow(S("批准人"), ComboBox2);
@@ -157,6 +212,9 @@
     edtJoindate1->setText(dayText(d.OutDutyDate));
     DateTimePicker1->SetAsDate(
         d.Disdate.isNull() ? QVariant(QDateTime(QDate::currentDate(), QTime(0, 0))) : d.Disdate);
+    // m_record already holds d here. The picker stays silent when it showed this date before, so
+    // a new joining date needs this call of its own.
+    showService(*this);
     // Drops any selection left from an earlier fill before SetLimitedText puts in the stored
     // value.
     ComboBox1->setCurrentIndex(-1);
@@ -186,7 +244,7 @@
     const QDateTime joined = QmText::ToDateTime(d.OutDutyDate);
     // Compares calendar days only: leaving on the joining day passes, the day before is refused
     // with the joining date in the message. An invalid joining date skips the check.
-    if (joined.isValid() && QmText::ToDateTime(d.Disdate).date() < joined.date())
+    if (leavesTooEarly(joined, QmText::ToDateTime(d.Disdate)))
         return Refuse(S("离职日期不能早于入职日期(%1)").arg(joined.toString(QmText::DateFormat)),
             DateTimePicker1);
     // OnSave gets d by reference, so whatever it writes, such as a new Id, ends up in m_record
